In the keyboard tests of the guide, the thirty-notes case is the only one that starts the program again and reads the notes back from the archive. The case for groups and short forms ends on what the open table shows, so a group that never reached the archive would still pass. No case covers a place without notes that comes before one that has a note.

Please have the tests confirm that a group changed on an entry, with its description and type, survives a new start. Also cover a single note typed under the second place. Existing checks must stay.

The thirty-notes case closes the guide with Enter, checks that `frmframe_24` is gone, calls `open()` and types 'g' before it counts the rows. That sequence is what makes its later checks say something about the archive rather than about the table on the screen. The groups case has no such ending: after `write("z")` and the Up key it reads `cell(2, guidaGruppo)`, expects "Z", checks that no message box appeared, and stops.

The distinction matters because `cell` reads the model of `mfgTab`, which is the live table. If the row key updated the table but failed to store the record, cell 2 would still read "Z" and the groups case would pass. The user would lose the correction at the next start, and nothing in that case would tell us. What is needed is the same round trip through the archive that the thirty-notes case already makes.

I don't want to copy those lines into two more places, so I move them into the fixture as `restartInGuide`. It keeps the check that Enter closes the guide, with its message, and it also asserts that the guide frame shows again after 'g'. The thirty-notes case then calls the helper and goes on to its row count of `4 * places` as before. A failed `ASSERT_TRUE` in a helper leaves only the helper, so later checks in the test would still run, but the test is marked as failed either way. I could instead read the records of the archive directly, since the fixture offers that. However, this would tie the tests to table and field names, while these tests are about what a person at the keyboard sees.

In the groups case I first press Down, so that the entry is reached again, and expect `txtGGruppo` to show "Z". This is a small check of its own: the field must take the stored group, not only the table cell. Then I tab on and restart from there. After the restart, row 2 must hold the group "Z", the description "Diari di bordo" and the type "Gpl". Storing a changed group probably writes the whole entry, so checking all three cells also catches a row key that keeps the group but spoils its neighbours. The check on message boxes stays last, and therefore covers the restart as well.

The new case deals with position. With two places and no notes, the second place is the very next row, so one Down reaches it. Under it I type "un museo" with the type "gpl" and store the note with the row key. After the restart, rows 1 and 2 must be of kind `Luogo` and row 3 of kind `Voce`. The place of row 3, in upper case, must equal the text of row 2. If the note came back under the first place, row 2 would be a `Voce` and the case would fail at once. The thirty-notes case is weaker here, because every place in it has the same three descriptions, so notes swapped between places would look alike.

One detail of the keys needs care. Down pressed in `cmbGTipo` picks a type instead of changing the row, so after "gpl" I go back to the description with Backtab before I press Down. I leave a comment there, because otherwise the extra key looks like a mistake that someone might tidy away.

I leave the hour and minute untyped in the new case and check nothing about the time cell. "Gpl" should be accepted without a time, and the final check on message boxes would show it if the program asked for one. I also don't check the number of rows there, since the kinds of rows 1 to 3 already say what matters and don't depend on how the table ends.

As an example, suppose storing "Z" changed only the table. The present lines read "Z" from the cell and pass. With the restart, the cell is filled from the archive, gives the older group, and the comparison with "Z" fails. With a program that stores correctly, both readings give "Z".

@@ -25,6 +25,16 @@
     }
 
     [[nodiscard]] AspettoRiga::Tipo kind(int row) { return find<TableView>("mfgTab")->look(row).tipo; }
+
+    // Closes the guide with Enter, starts the program again and opens the guide, which is then
+    // read from the archive.
+    void restartInGuide() {
+        key(Qt::Key_Return);
+        EXPECT_FALSE(isSeen("frmframe_24")) << "Enter closes the guide";
+        open();
+        letter('g');
+        ASSERT_TRUE(isSeen("frmframe_24"));
+    }
 };
 
 TEST_F(GuideByKeyboard, ThirtyNotesInARow) {
@@ -59,11 +69,7 @@
         EXPECT_EQ(focusName(), QStringLiteral("txtGDescr"));
     }
     EXPECT_TRUE(boxes.shown().empty());
-    key(Qt::Key_Return);
-    EXPECT_FALSE(isSeen("frmframe_24")) << "Enter closes the guide";
-
-    open();
-    letter('g');
+    restartInGuide();
     // Each place has one row of its own plus three entries, so ten places give 40 rows.
     EXPECT_EQ(find<TableView>("mfgTab")->model()->rowCount(), 4 * places);
     // Entries are stored with an upper-case first letter and sorted by description under their
@@ -122,6 +128,37 @@
     // A group typed on an entry is stored when the row key moves away, here Up.
     key(Qt::Key_Up);
     EXPECT_EQ(cell(2, guidaGruppo), "Z");
+    // The field shows the new group when the entry is reached again, and a new start keeps it.
+    key(Qt::Key_Down);
+    EXPECT_EQ(textOf("txtGGruppo"), QStringLiteral("Z"));
+    tab();
+    restartInGuide();
+    EXPECT_EQ(cell(2, guidaGruppo), "Z");
+    EXPECT_EQ(cell(2, guidaDescrizione), "Diari di bordo");
+    EXPECT_EQ(cell(2, guidaTipo), "Gpl");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(GuideByKeyboard, ANoteStaysUnderTheSecondPlace) {
+    openGuide(2);
+    // The first place has no entries, so the second one is the next row.
+    key(Qt::Key_Down);
+    tab();
+    EXPECT_EQ(focusName(), QStringLiteral("txtGDescr"));
+    write("un museo");
+    tab();
+    write("gpl");
+    // Down in cmbGTipo would pick another type, so the row key is pressed in the description.
+    key(Qt::Key_Backtab);
+    key(Qt::Key_Down);
+    tab();
+    restartInGuide();
+    EXPECT_EQ(kind(1), AspettoRiga::Tipo::Luogo);
+    EXPECT_EQ(kind(2), AspettoRiga::Tipo::Luogo);
+    EXPECT_EQ(kind(3), AspettoRiga::Tipo::Voce);
+    EXPECT_EQ(QString::fromStdString(cell(3, guidaLuogo)).toUpper().toStdString(), cell(2, guidaLuogo));
+    EXPECT_EQ(cell(3, guidaDescrizione), "Un museo");
+    EXPECT_EQ(cell(3, guidaTipo), "Gpl");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
